Aligned children are laid out wrongly when an OnResize handler changes them while the parent is placing them. A bar that hides or realigns itself still has room kept for it, and a bottom bar that changes its own height ends up off the bottom edge. A sibling that a handler has freed is still accessed. The layout should reflect the children as the handlers leave them.

PlaceAlignedControls takes a sorted snapshot of the children for each alignment and walks it, calling SetBounds through the place lambda. SetBounds can run a child's OnResize, so user code runs in the middle of the walk. The loops ignore this: after every alTop or alBottom placing they subtract control->FHeight from the remaining area, and they go on to the next pointer in the snapshot whatever has happened to it. FPlacing names the child during the call, probably so that the alignment request caused by the placing itself is ignored. A child that hides or realigns itself in its own handler then most likely gets no second pass either.

Take a client area 150 wide and 300 high, with an alTop bar 30 high that hides itself when it becomes narrower than 200. Today rect.Top still moves to 30, so the alClient child starts at 30 and is 270 high, below an empty strip. An alBottom bar that goes from 19 to 30 high in its handler has already been put at 281, so it reaches down to 311, while the remaining area ends at 270. With the new behaviour, the client child in the first case starts at 0 and is 300 high. In the second case the bar moves to 270 and ends at 300, and the remaining area still ends at 270.

I check whether a child still takes part both before and after placing it. The check looks for its address in FControls first and only then reads FAlign and FVisible, so a sibling that was freed, and has therefore left the list, is never dereferenced. The check before placing has to stand in the loops, because the arguments to place already read control->FHeight. When a child drops out during its own placing, place reports this and sets FAlignAgain. The extra pass matters for a change from alBottom to alTop, since the top children have already been handled by then; a change from alTop to alBottom would be picked up in the same pass.

For the changed height of a bottom bar I place the bar a second time at once, instead of relying on another pass. The alBottom order comes from the bottom edges, and a bar that shrinks a lot would temporarily have a higher bottom edge than the bar above it, so a new pass could swap the two. The second placing keeps the new height and normally only moves the bar. It happens only when the height differs, so ordinary layouts see no additional SetBounds calls. The limit of 8 passes still bounds handlers that keep changing things.

A handler that deletes the very control whose OnResize is running remains unsafe, because SetBounds is still executing on that object; this check cannot help there. Tests should pin down the two examples above, a bar that switches from alBottom to alTop in its own handler, and a bar whose handler frees a sibling later in the same stack. In that last case the remaining children should close up.

@@ -348,12 +348,25 @@
         });
         return list;
     };
+    // A handler run by the placing may free, take away, hide or realign a child that is still on one
+    // of those lists, so its address is looked up before the child itself is read.
+    auto takesPart = [&](TControl* control, TAlign Align) {
+        return std::find(FControls.begin(), FControls.end(), control) != FControls.end() &&
+               control->FAlign == Align && control->FVisible;
+    };
+    // Returns whether the child still takes part after its own handlers ran; if not, it needs no room
+    // here, and one more pass places it by its new alignment.
     auto place = [&](TControl* control, int left, int top, int width, int height) {
+        const TAlign align = control->FAlign;
         FPlacing = control;
         // Sizes below 0 become 0; the child's constraints may still enlarge it, which is why the
         // stacking below advances by the child's stored height after placing.
         control->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
         FPlacing = nullptr;
+        if (takesPart(control, align))
+            return true;
+        FAlignAgain = true;
+        return false;
     };
 
     // A change made during a pass by someone else is followed by one more pass, a few at most.
@@ -363,17 +376,27 @@
         // A 300 high client with alTop children 20 and 30 high puts them at 0 and 20 and leaves
         // the rest starting at 50.
         for (TControl* control : aligned(TAlign::alTop, [](TControl* c) { return c->FTop; })) {
-            place(control, rect.Left, rect.Top, rect.Width(), control->FHeight);
-            rect.Top += control->FHeight;
+            if (takesPart(control, TAlign::alTop) &&
+                place(control, rect.Left, rect.Top, rect.Width(), control->FHeight))
+                rect.Top += control->FHeight;
         }
         // The key is minus the bottom edge, so the lowest goes first: a 19 high bar in a 300 high
         // client lands at 281, and the remaining area ends there.
         for (TControl* control : aligned(TAlign::alBottom, [](TControl* c) { return -(c->FTop + c->FHeight); })) {
-            place(control, rect.Left, rect.Bottom - control->FHeight, rect.Width(), control->FHeight);
-            rect.Bottom -= control->FHeight;
+            if (!takesPart(control, TAlign::alBottom))
+                continue;
+            const int height = control->FHeight;
+            bool stays = place(control, rect.Left, rect.Bottom - height, rect.Width(), height);
+            // A height changed by the child's own OnResize moves its top, so that it still ends at
+            // the bottom edge.
+            if (stays && control->FHeight != height)
+                stays = place(control, rect.Left, rect.Bottom - control->FHeight, rect.Width(), control->FHeight);
+            if (stays)
+                rect.Bottom -= control->FHeight;
         }
         for (TControl* control : aligned(TAlign::alClient, [](TControl*) { return 0; }))
-            place(control, rect.Left, rect.Top, rect.Width(), rect.Height());
+            if (takesPart(control, TAlign::alClient))
+                place(control, rect.Left, rect.Top, rect.Width(), rect.Height());
         if (!FAlignAgain)
             break;
         AControl = nullptr;
